The net simulation proposes a contractual gross rounded to the franc, such as 312346, while companies often set contractual pay in round steps. Somebody then has to round the figure by hand, and rounding it down can leave the net below the target. A company should be able to set `simulation_net_multiple_brut` in its configuration, in francs. The simulation should then propose the smallest multiple of that amount whose net reaches the target, and report the net and gap for that very gross. Fractions of a franc in the setting are dropped. Without the setting, or with a value below 1, results stay as they are today.

Today the last stage of `_simuler_net_vise` halves the interval between `bas` and `haut`, keeps `haut` because that end reaches the target, and proposes `r0(haut)`. The payroll then runs once more on that rounded gross, so the reported net belongs to the proposed figure. The result is exact to the franc, but it is rarely a figure that anyone would write into a contract. No line of this stage lets a company ask for a rounder one.

Rounding after the fact is a poor substitute. If the user rounds the proposal down, the net can drop below the target. If the user rounds it up, the displayed net and gap no longer describe the gross that is kept. The simulation already has the payroll input and can test any gross cheaply, so it is the right place to choose the round figure.

The option fits in the company configuration. The local helper `cfg` already looks up a key in `p.config` and returns a default when the key is missing, and that map holds every configuration row, loaded with the other parameters. A new key therefore needs no extra query, no new field and no new argument. The simulation route loads the parameters and passes them straight to `_simuler_net_vise`, so it gets the option without changing its call. Whether the settings screen accepts an arbitrary key still has to be checked; the simulation only needs the row to exist.

The obvious shortcut is to let the present bisection finish and then round `haut` up to the next multiple. I prefer not to do that, because the quotient `haut / multiple` is a floating-point value. When `haut` lies a hair above a multiple, the division can land exactly on the whole number, and the proposed gross would then be just under the one that was tested. Bisecting on the rank of the multiple avoids this: below the starting bound, each gross tried is itself a possible proposal, and the result is a product that needs no rounding.

Take a target of 250000, a multiple of 5000 and a bound `haut` of 750000 that reaches the target, and suppose that the net first reaches it at a gross of 312345.6. The present lines converge on that value and propose 312346, assuming that `r0` rounds to the nearest franc. The new search starts with ranks 0 and 150 and tries 75, 37, 56, 65, 60, 62 and 63. Rank 62, which is 310000, falls short, and rank 63 reaches the target, so the proposal is 315000 after seven runs.

A multiple of 1 is also useful. Suppose that the net first reaches the target at 312345.3. The present rounding gives 312345, which is below that point, so its net can miss the target slightly. With the setting at 1, the ranks are whole francs, rank 312345 is rejected, and 312346 is proposed. I leave the default rounding alone all the same, because a company that sets nothing should keep the figures it gets now.

The configured value needs some care. I take its `std::floor`, so 2.5 acts as 2, and anything below 1, negative values included, means that no multiple is set. A value that is not finite is also treated as unset, since it could not give a usable gross. A multiple larger than the bound gives a starting upper rank of 1, so the proposal is that single multiple, which is high but is still the smallest one that can reach the target.

The rank search relies on the same property as the present one, namely that the net does not fall as the gross rises. It needs that property once more at the start, because `std::ceil` can put the first upper rank slightly above the bound that was really tested. Ranks stay in `double`, since converting a very large quotient to an integer type could overflow. The loop stops when the two ranks are neighbours, and it also keeps the limit `SIMULATION_NET_PAS_BISSECTION`, so values too large to have distinct neighbouring whole numbers cannot make it run forever.

The rest of the function needs little. The test of a gross against the target becomes a small lambda, `suffit`, which the search for the upper bound and the rank search share, so both use the same `>=`. The last payroll run stays after the choice of the gross in both cases, so `sursalaire` and `net_obtenu` describe the round figure when there is one. An unreachable target still returns before the setting is read.

A test should put the key in `p.config` and check that the proposed gross is divisible by the multiple, that its net reaches the target, and that the gross one multiple lower does not. It should also cover a multiple above the starting bound and a value such as 2.5. Finally, it should pin that a missing key, 0, 0.5 and a negative value all give the same gross and net.

@@ -3,7 +3,9 @@
  * again and again. The parameters are loaded once from the database, turned into one payroll
  * input, and the search then varies only the gross, with no further query. It first checks that
  * the net without a contractual gross is below the target, then looks for a gross that reaches it,
- * and finally halves the interval between the two.
+ * and finally halves the interval between the two. The company setting
+ * `simulation_net_multiple_brut` restricts the proposed gross to the multiples of a whole number
+ * of francs.
  */
 #include "payroll/simulation_net.h"
 
@@ -18,6 +20,29 @@
 double cfg(const ParametresSimulationNet& p, std::string_view cle, double defaut) {
   auto it = p.config.find(cle);
   return it == p.config.end() ? defaut : it->second;
+}
+
+// The number of francs the proposed gross must be a multiple of, 0 when the company sets none. A
+// fraction of a franc is dropped, so a value below 1 sets none either.
+double multiple_brut_configure(const ParametresSimulationNet& p) {
+  const double multiple = std::floor(cfg(p, "simulation_net_multiple_brut", 0.0));
+  return std::isfinite(multiple) && multiple >= 1.0 ? multiple : 0.0;
+}
+
+// Smallest multiple of `multiple` that satisfies `suffit`, given that 0 does not and `haut` does.
+// The halving runs on the rank of the multiple, so the result needs no rounding afterwards. The
+// ranks stay in double: a very large one would overflow an integer.
+template <class Predicat>
+double plus_petit_multiple(double multiple, double haut, const Predicat& suffit) {
+  double rang_bas = 0.0, rang_haut = std::ceil(haut / multiple);
+  for (int pas = 0; pas < SIMULATION_NET_PAS_BISSECTION && rang_haut - rang_bas > 1.0; ++pas) {
+    const double rang = std::floor((rang_bas + rang_haut) / 2.0);
+    if (suffit(rang * multiple))
+      rang_haut = rang;
+    else
+      rang_bas = rang;
+  }
+  return rang_haut * multiple;
 }
 }  // namespace
 
@@ -93,6 +118,7 @@
     in.salaire_brut_contractuel = brut;
     return calculate_payroll_line(in);
   };
+  auto suffit = [&](double brut) { return lancer(brut).net_a_payer >= cible; };
   ResultatSimulationNet r;
   const double net_zero = lancer(0.0).net_a_payer;
   if (net_zero >= cible) {
@@ -107,7 +133,7 @@
   r.borne_initiale = haut;
   bool atteint = false;
   for (int essai = 0; essai < SIMULATION_NET_ESSAIS_BORNE; ++essai) {
-    if (lancer(haut).net_a_payer >= cible) {
+    if (suffit(haut)) {
       atteint = true;
       break;
     }
@@ -118,19 +144,25 @@
     r.inatteignable = true;
     return r;
   }
-  // Throughout, the net at `bas` is below the target and the net at `haut` reaches it. This relies
-  // on the net not falling as the gross rises.
-  for (int pas = 0; pas < SIMULATION_NET_PAS_BISSECTION; ++pas) {
-    double milieu = (bas + haut) / 2.0;
-    if (lancer(milieu).net_a_payer < cible)
-      bas = milieu;
-    else
-      haut = milieu;
+  // Both searches rely on the net not falling as the gross rises.
+  const double multiple = multiple_brut_configure(p);
+  if (multiple > 0.0) {
+    r.salaire_brut_contractuel = plus_petit_multiple(multiple, haut, suffit);
+  } else {
+    // Throughout, the net at `bas` is below the target and the net at `haut` reaches it.
+    for (int pas = 0; pas < SIMULATION_NET_PAS_BISSECTION; ++pas) {
+      double milieu = (bas + haut) / 2.0;
+      if (lancer(milieu).net_a_payer < cible)
+        bas = milieu;
+      else
+        haut = milieu;
+    }
+    // The upper end is kept because it is the one that reaches the target. Rounding it to the
+    // franc can shift the net slightly.
+    r.salaire_brut_contractuel = r0(haut);
   }
-  // The upper end is kept because it is the one that reaches the target. Rounding can shift the
-  // net slightly, so the payroll is run once more on the rounded gross, and the net and gap
-  // reported match the figure that would be stored.
-  r.salaire_brut_contractuel = r0(haut);
+  // The payroll is run once more on the gross retained, so the net and gap reported match the
+  // figure that would be stored.
   PayrollResult final = lancer(r.salaire_brut_contractuel);
   r.sursalaire = final.sursalaire;
   r.net_obtenu = final.net_a_payer;
